The dialog tests decide in four separate places whether a label is the logo or a line of text, by repeating the same pixmap check. They also look up the copy button of `DeviceInfoDialog` by its object name in two tests, and `CopiesTheFourLines` clicks the result without first checking that it was found. If that button were renamed, the test would dereference a null pointer instead of failing cleanly. Please keep the logo rule and the button lookup in one place each, and have the clipboard test fail with an ordinary assertion when the button is missing. Existing checks must stay as strict as they are.

The dialog tests tell two kinds of label apart: one that carries a pixmap is the logo, and any other is text. That rule is written out as a `shownPixmap(...).isNull()` test in `lines()`, in `logo()` with the opposite sign, and again in the loops that check `textFormat()` in the message dialog test and in `CopiesTheFourLines`. If the rule ever changes, four conditions have to change together, and one of them is negated, which makes a slip easy.

I give the rule a name, `isLogo()`, which takes a label and returns true when its shown pixmap is not null. `lines()` keeps its null check on the cast result and then asks `!isLogo(*label)`, while `logo()` asks `isLogo(*label)` directly. The order in the `lines()` condition matters, because layout items without a label give a null pointer that must not be dereferenced, so the null check stays first.

The two test loops share more than the condition. Both walk `findChildren<QLabel *>()`, skip the logo and then make their expectations one level deeper. I move the walk and the filter into a helper, `textLabels()`, that returns the labels showing text. Each loop then contains just its expectations: plain text format and horizontal centring in the message dialog test, and plain text format alone in the device info test.

It is tempting to build those loops on `lines()`, since it already filters out the logo. That would not be equivalent. `lines()` goes through the items of the dialog's own layout and returns strings, whereas the loops go through `findChildren`, which also reaches labels nested deeper and gives access to the format and alignment. Using the layout walk would quietly drop nested labels from the checks, so `textLabels()` keeps the `findChildren` search, and `lines()` keeps its layout order for comparing texts.

The message dialog test gives a concrete example. Its dialog has a logo expected to be 381 pixels wide and two text lines, `first line` and `<b>second</b> line`. With the present loop, the logo's pixmap is not null, so its label is skipped, and the other two labels get both expectations. With the new helper, `isLogo()` is true for the logo and false for the other two, so `textLabels()` returns two labels and the same expectations run on each of them.

A label with neither text nor image is the edge case worth checking. Today its pixmap is null, so it counts as text. `isLogo()` returns false for it, and it still counts as text in `lines()` and in `textLabels()`. Had I defined the rule through an empty `text()` instead, blank lines would have been mistaken for logos, so the pixmap remains the criterion.

The second repetition is the copy button. Both device info tests call `findChild<QPushButton *>("copyButton")`, and the comment explaining why the lookup goes by object name sits in just one of them. I put the lookup into a `copyButton()` helper next to `okButton()` and move the comment with it, since the reason belongs to the lookup and not to one test. Like `okButton()`, it returns null when nothing matches, which leaves each test to decide how to react.

That matters for `CopiesTheFourLines`, which at present calls `click()` straight on the lookup result. Suppose the object name in the dialog became `copyInfoButton`: `findChild` would return null, and the click on a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests in the process down with it. With the new lines, `ASSERT_NE(copy, nullptr)` fails first and ends that test alone. When the button exists, the click happens exactly as before and the clipboard is compared with the same four lines.

I considered putting the assertion inside `copyButton()`, but a fatal assertion in googletest needs a function returning `void`, so the helper could no longer simply return the pointer. Keeping the assertion in the test also matches the other device info test, which already makes the same check right after its lookup. Merging the two format loops into one shared checking function would not fit well either, because the message dialog test also checks alignment and the device info test does not.

Everything stays inside the test code, and no dialog needs to change. `findChildren` already hands back a `QList`, so returning one from `textLabels()` brings in no type that the tests do not use already. No separate test of the helpers seems necessary: the expected text lists, the logo checks and the clipboard comparison exercise them directly, and a wrong sign in `isLogo()` would make the text comparison in the message dialog test fail at once.

@@ -31,6 +31,12 @@
 
 using vx4test::shownPixmap;
 
+// The one rule that tells the labels apart: a label with an image is the logo, any other is text,
+// even when its text is empty.
+bool isLogo(const QLabel &label) {
+    return !shownPixmap(label).isNull();
+}
+
 // The dialog's text lines in layout order (the logo label has no text).
 QStringList lines(const QDialog &dialog) {
     // Walks just the top-level layout items. Spacers and nested layouts have no widget, the cast
@@ -40,7 +46,7 @@
     QLayout *layout = dialog.layout();
     for (int i = 0; i < layout->count(); ++i) {
         const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
-        if (label != nullptr && shownPixmap(*label).isNull()) {
+        if (label != nullptr && !isLogo(*label)) {
             out << label->text();
         }
     }
@@ -52,11 +58,29 @@
     // Unlike lines(), this searches the dialog at any depth and stops at the first label with an
     // image.
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (!shownPixmap(*label).isNull()) {
+        if (isLogo(*label)) {
             return label;
         }
     }
     return nullptr;
+}
+
+// The labels that show text, for checks on more than the text itself.
+QList<const QLabel *> textLabels(const QDialog &dialog) {
+    // Searches at any depth like logo(), so that a label in a nested layout is checked too.
+    QList<const QLabel *> out;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!isLogo(*label)) {
+            out << label;
+        }
+    }
+    return out;
+}
+
+// The button of the device info dialog that copies its lines.
+QPushButton *copyButton(const QDialog &dialog) {
+    // Looked up by object name, because the OK button is a QPushButton too.
+    return dialog.findChild<QPushButton *>("copyButton");
 }
 
 QPushButton *okButton(const QDialog &dialog) {
@@ -89,11 +113,9 @@
     ASSERT_NE(logo(dialog), nullptr);
     EXPECT_EQ(shownPixmap(*logo(dialog)).width(), 381);
     EXPECT_EQ(lines(dialog), (QStringList{"first line", "<b>second</b> line"}));
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (shownPixmap(*label).isNull()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-        }
+    for (const QLabel *label : textLabels(dialog)) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     }
 
     ASSERT_NE(okButton(dialog), nullptr);
@@ -214,8 +236,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Device Info");
         EXPECT_NE(logo(dialog), nullptr);
         EXPECT_EQ(lines(dialog), c.texts);
-        // Looked up by object name, because the OK button is a QPushButton too.
-        auto *copy = dialog.findChild<QPushButton *>("copyButton");
+        auto *copy = copyButton(dialog);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->text(), "copy information to clipboard");
         // The button exists in each case and is merely hidden when there is nothing to copy. The
@@ -229,14 +250,14 @@
     // The id carries markup to check that it reaches both the labels and the clipboard as typed.
     DeviceInfoDialog dialog(true, "<i>SIM00001</i>", 0, {3, 5, 135}, nullptr);
     QApplication::clipboard()->clear();
-    dialog.findChild<QPushButton *>("copyButton")->click();
+    auto *copy = copyButton(dialog);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     // The lines are joined by newlines with none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(), "Device ID: <i>SIM00001</i> (connected)\nDevice version: 3\n"
                                                  "Device subversion: 5\nFirmware version: 135");
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (shownPixmap(*label).isNull()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
+    for (const QLabel *label : textLabels(dialog)) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
 
